The edit table in the frequency filter test types every case into the transmit entry, so none of those cases checks the receive entry. A mistake in how the receive entry restores its text, places its caret or records its text could pass the table. Run the same cases against both entries, and have a failure say which entry and which case it concerns.

The loop over `edits` builds a fresh `Rig` per case, but each step names the transmit entry directly. Both `Type` calls use `FieldId::Text1`, the text and caret are read from `fields[0]` and `carets[0]`, and the recorded text comes from `lastTxText`. The expectations themselves say nothing specific to transmitting. The program keeps the two entries apart, as `Text1` with `lastTxText` and `Text2` with `lastRxText`, and both start with the text "227000". A filter that picks the wrong remembered text or the wrong caret for `Text2` would therefore not be noticed by this table.

I want the same table to run once per entry. Copying the table into a second test would mean keeping two lists of expectations in step, and adding a field to every `Edit` row would repeat each row for no gain. A small description of an entry is enough: a name, its `FieldId`, and a pointer to the `LinkState` member that holds its recorded text. The member pointer keeps the field and its record together, so the loop needs no branch on which entry it is handling. For the text and caret I read through `FieldText` and `CaretPosition`, which take a `FieldId`, so no separate array index has to match the field.

Take the row "letter as first edit", which has an empty `before`, types "2270a00" with the caret at 5 and expects "227000" with the caret at 4. At present this shows that `Text1` returns to its initial text and that `lastTxText` is "227000". With the outer loop the row runs a second time on `Text2` and expects the same text and caret there, with "227000" in `lastRxText`. Likewise "paste digit then letter" first makes "2270" the accepted text, then types "22705a" with the caret at 6. The receive entry must then return to "2270" with the caret at 4, just as the transmit entry does.

The rig has to stay inside the inner loop, so that each combination of entry and case starts from the initial state. Otherwise rows with an empty `before` would be judged against text left by an earlier case. The assertion on the accepted text before the edit also has to use the entry under test, because a setup that never reached `Text2` should fail there and not later with a confusing message. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` in the outer loop adds the entry's name, while the existing `e.name` messages stay.

All expected values in the table stay as they are, and the transmit entry still gets every check it gets today. I expect the receive entry to pass the same rows, since the filter probably applies one rule to both entries. The comment on the recorded text speaks of the transmit entry alone, so it has to be reworded to cover whichever entry is being tested.

@@ -25,6 +25,19 @@
   int finalCaret;
 };
 
+// A frequency entry and where the controller records its accepted text.
+struct Entry {
+  const char* name;
+  FieldId field;
+  std::string LinkState::*recorded;
+};
+
+constexpr Entry kEntries[] = {
+    {"transmit entry", FieldId::Text1, &LinkState::lastTxText},
+    {"receive entry", FieldId::Text2, &LinkState::lastRxText},
+};
+
+// Both entries follow the same rules, so every case runs on each of them.
 TEST(FrequencyEntryFilter, Edits) {
   const Edit edits[] = {
       // The first edit of an entry is judged against its initial text.
@@ -44,17 +57,22 @@
       {"paste letter then digit", "2270", "2270a5", 6, "2270a5", 6},
       {"paste digit then letter", "2270", "22705a", 6, "2270", 4},
   };
-  for (const auto& e : edits) {
-    // A fresh rig per case, so no case sees another's accepted text.
-    Rig rig;
-    // Typing the whole text with the caret at its end makes it the accepted text.
-    if (*e.before) rig.view.Type(FieldId::Text1, e.before, static_cast<int>(std::string(e.before).size()));
-    ASSERT_EQ(rig.view.fields[0], *e.before ? e.before : "227000") << e.name;
-    rig.view.Type(FieldId::Text1, e.after, e.caret);
-    EXPECT_EQ(rig.view.fields[0], e.text) << e.name;
-    EXPECT_EQ(rig.view.carets[0], e.finalCaret) << e.name;
-    // The controller's copy of the transmit entry must match what is shown, rejected or not.
-    EXPECT_EQ(rig.controller.state().lastTxText, e.text) << e.name;
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& e : edits) {
+      // A fresh rig per case, so no case sees another's accepted text.
+      Rig rig;
+      // Typing the whole text with the caret at its end makes it the accepted text.
+      if (*e.before) {
+        rig.view.Type(entry.field, e.before, static_cast<int>(std::string(e.before).size()));
+      }
+      ASSERT_EQ(rig.view.FieldText(entry.field), *e.before ? e.before : "227000") << e.name;
+      rig.view.Type(entry.field, e.after, e.caret);
+      EXPECT_EQ(rig.view.FieldText(entry.field), e.text) << e.name;
+      EXPECT_EQ(rig.view.CaretPosition(entry.field), e.finalCaret) << e.name;
+      // The controller's copy of the entry must match what is shown, rejected or not.
+      EXPECT_EQ(rig.controller.state().*entry.recorded, e.text) << e.name;
+    }
   }
 }
 
